The posting panel test tries a box without a whole number for the first employee box alone. It also never checks that the failed attempt ends without "Done". Cover this for all four range boxes. Also check that an employee range holding one employee posts a history row for that employee alone, because a box that is ignored would adjust the wrong people's ETI.

The invalid-number check fills the boxes with "4", "4", "x" and "2", so `Edit5` is the one that holds the bad text. If the command stopped validating `Edit3`, `Edit4` or `Edit6`, for instance by treating unreadable text as zero, this check would still pass. Its comment also promises that no "Done" appears, but the two expectations compare the error texts and the row count. `ScriptedDialogs` accepts an OK-only message without a script entry, so a stray "Done" after the error would go unnoticed.

I keep this check where it is and let the four boxes take turns. Each round starts from the usable values 4, 4, 1 and 2, then overwrites one box with "x". The first round therefore gives "x", 4, 1, 2, and the third gives the present combination of 4, 4, "x", 2. The dialogs object records everything shown during the test, so `texts(Kind::Error)` grows by one entry per round. The expected list has to grow with it and holds four equal messages after the last round. To pin down the missing "Done", I compare the last text shown with the error message. That is more direct than scripting an entry, since the script can state only what must appear.

The second gap concerns the meaning of the employee boxes when the numbers are valid. A range of 1 to 2 takes in both employees of this payroll, so it cannot show whether either limit is respected. A range of 1 to 1 must add one row with `Klok` 1, and a range of 2 to 2 must add one row with `Klok` 2. Ignoring the upper limit would probably make the first posting add two rows, and ignoring the lower limit would do the same to the second. The two rounds together therefore cover both ends.

I make this a test of its own because it needs a clean start: one calculation, then two separate postings, each counted against the number of rows just before it. The calculation comes first because the amounts to post probably come from it. Posting employee 1 before employee 2 keeps the new row last in `Table21`, provided that rows follow the order in which they are added. Selecting `RadioButton2` in each round means the test does not depend on whether the selection survives a posting.

I leave the amount out of the new test, since its subject is who gets a row. It does check `Periode`, where month 4 should give period 2 because the payroll's monthly periods start in March. I also leave out a reversed range such as 2 to 1, because nothing here settles whether the command treats it as empty. The program itself needs no change for any of this.

@@ -213,14 +213,25 @@
     // row.
     form.BitBtn3->click();
     EXPECT_EQ(historyRows(), was);
-    // A box that holds no whole number: the conversion error, nothing written, no "Done".
-    boxes("4", "4", "x", "2");
-    bothQuestions();
-    // The boxes are read after both questions have been answered, so the error comes third and not
-    // in place of the first question.
-    form.BitBtn3->click();
-    EXPECT_EQ(dialogs.texts(Kind::Error), QStringList{"'x' is not a valid integer value"});
-    EXPECT_EQ(historyRows(), was);
+    // A box that holds no whole number: the conversion error, nothing written, no "Done". Each box
+    // takes its turn while the other three hold usable values.
+    const QString conversionError = "'x' is not a valid integer value";
+    QStringList errors;
+    QLineEdit* const inputs[] = {form.Edit3, form.Edit4, form.Edit5, form.Edit6};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        boxes("4", "4", "1", "2");
+        inputs[i]->setText("x");
+        bothQuestions();
+        // The boxes are read after both questions have been answered, so the error comes third and
+        // not in place of the first question.
+        form.BitBtn3->click();
+        errors << conversionError;
+        EXPECT_EQ(dialogs.texts(Kind::Error), errors);
+        // A "Done" needs no script entry to be accepted, so its absence is checked here.
+        EXPECT_EQ(dialogs.texts().last(), conversionError);
+        EXPECT_EQ(historyRows(), was);
+    }
 
     // April for both employees as a correction.
     dialogs.expect(Kind::Information, "Determine ETI values ?", Answer::Yes);
@@ -252,6 +263,29 @@
     EXPECT_EQ(h.FieldByName("Bygewerk").AsString(), "Klerk");
 }
 
+TEST_F(EtiCommandsForm, TheEmployeeBoxesLimitThePosting)
+{
+    dialogs.expect(Kind::Information, "Determine ETI values ?", Answer::Yes);
+    dialogs.expect(Kind::Information, "Done", Answer::Ok);
+    form.BitBtn7->click();
+    TTable& h = p.fd.Table21;
+    // Employee 1 alone tests the upper limit, employee 2 alone the lower one.
+    for (int employee : {1, 2}) {
+        SCOPED_TRACE(employee);
+        const int was = historyRows();
+        const QByteArray number = QByteArray::number(employee);
+        boxes("4", "4", number.constData(), number.constData());
+        form.RadioButton2->setChecked(true);
+        bothQuestions();
+        dialogs.expect(Kind::Information, "Done", Answer::Ok);
+        form.BitBtn3->click();
+        EXPECT_EQ(historyRows(), was + 1);
+        h.Last();
+        EXPECT_EQ(h.FieldByName("Klok").AsInteger(), employee);
+        EXPECT_EQ(h.FieldByName("Periode").AsInteger(), 2);
+    }
+}
+
 TEST_F(EtiCommandsForm, AnEngineErrorIsShownAndNoDone)
 {
     const int was = historyRows();
